The typed promotion test only lets White promote, on g8 or h8. Black's promotions on the first rank go unchecked, although either side's moves can be typed in a single-player game. The same four ways of typing a promotion should also be checked for Black.

The cases in this test are g8, g7g8, gxh8=N and g7h8q. All of them start from one fixed line of eight half-moves that brings a White pawn to g7, and the last check reads the promoted piece from index 7 of the board's second dimension. A fault that affects only a pawn arriving on index 0, such as a pop-up that never opens for Black or a typed text read only for the eighth rank, would pass unnoticed.

I extend the existing table instead of writing a second test, because the pop-up handling, the count of questions and the checks on Promotion are the same for both sides. What differs is the line that leads up to the promotion and the rank it happens on. A Rank field in each case selects the line and also the board index to read. The expected history lengths come from the length of the chosen line, because Black's line is one half-move longer than White's.

Black's line is 1. a3 h5 2. g4 hxg4 3. h4 g3 4. Nf3 g2 5. Ne5. It mirrors White's line after a spare first move: the knight has left g1, White's rook still stands on h1, and Black is to move with a pawn on g2. The en passant capture that 3. h4 allows is simply not taken. White's bishop on f1 shields the king from a rook or queen that appears on g1 or h1.

For g8 the values stay as they are: eight half-moves before, nine after, one question, and a Rook at Board[6][7]. For g1 the history goes from nine to ten half-moves, one question is asked, and the Rook must be at Board[6][0]. With the fixed index 7, that case would look at g8, where Black's own knight still stands. For gxh1=N no question may be asked, and the Knight must be at Board[7][0]. I expect Promotion and Piece to hold the same values for both colours, since a promotion is described as a piece from Bishop to Queen without regard to side.

@@ -98,17 +98,26 @@
     const struct {
         const char* Typed;
         int Asked;
-        int32_t Piece;  // on g8 or h8
-    } cases[] = {{"g8", 1, Rook}, {"g7g8", 1, Rook}, {"gxh8=N", 0, Knight}, {"g7h8q", 0, Queen}};
+        int32_t Piece;
+        int Rank;  // where the pawn promotes: 7 for White, 0 for Black
+    } cases[] = {
+        {"g8", 1, Rook, 7}, {"g7g8", 1, Rook, 7}, {"gxh8=N", 0, Knight, 7}, {"g7h8q", 0, Queen, 7},
+        {"g1", 1, Rook, 0}, {"g2g1", 1, Rook, 0}, {"gxh1=N", 0, Knight, 0}, {"g2h1q", 0, Queen, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         // 1. h4 g5 2. hxg5 h5 3. g6 Nf6 4. g7 Ne4: g8 is free and h8 holds Black's rook.
+        std::vector<std::string> opening = {"h4", "g5", "hxg5", "h5", "g6", "Nf6", "g7", "Ne4"};
+        if (c.Rank == 0) {
+            // 1. a3 h5 2. g4 hxg4 3. h4 g3 4. Nf3 g2 5. Ne5: g1 is free and h1 holds White's rook.
+            opening = {"a3", "h5", "g4", "hxg4", "h4", "g3", "Nf3", "g2", "Ne5"};
+        }
         const Game& game = OpenNewGame();
-        for (const char* move : {"h4", "g5", "hxg5", "h5", "g6", "Nf6", "g7", "Ne4"}) {
+        for (const std::string& move : opening) {
             Type(move);
             Key(ReturnKey);
         }
-        ASSERT_EQ(game.History.size(), 8u);
+        ASSERT_EQ(game.History.size(), opening.size());
         int asked = 0;
         services_.OnIdle = [&] {
             ++asked;
@@ -118,9 +127,9 @@
         Key(ReturnKey);
         services_.OnIdle = nullptr;
         EXPECT_EQ(asked, c.Asked);
-        ASSERT_EQ(game.History.size(), 9u);
+        ASSERT_EQ(game.History.size(), opening.size() + 1);
         EXPECT_EQ(game.History.back().Promotion, c.Piece);
-        EXPECT_EQ(game.Board[game.History.back().ToX][7].Piece, c.Piece);
+        EXPECT_EQ(game.Board[game.History.back().ToX][c.Rank].Piece, c.Piece);
     }
 }
 
